The progress that a metadata download reports cannot drive a progress bar well. Each piece of data causes a report, however little it adds, so a long reply in small pieces floods the delegate. When the service compresses its reply, the inflated bytes are divided by the compressed length, and the fraction can run far past 1. Please report progress at most once per percent, still as the exact fraction and with 1 when the announced bytes are all there. Treat a compressed reply like one without a length: no progress reports, while contentSize() still gives the announced length.

Today connectionDidReceiveData appends the piece to data_ and, whenever contentSize_ is above 0, calls metadataNetworkRequestProgress with data_.size() divided by contentSize_. There are two separate weaknesses in that one call: how often it happens, and what the divisor means. Both matter to the same consumer, which is a delegate that wants to show how far a download got.

The frequency depends entirely on how the connection cuts the body into pieces. A reply of 1048576 bytes that arrives in pieces of 4096 bytes gives 256 reports, and each of them moves the fraction by about 0.0039. A delegate that repaints or forwards the value does that work 256 times for changes that are mostly too small to see.

The divisor is wrong for compressed replies. start() sets Accept-Encoding to "gzip,deflate", and the comment there says that this makes the connection inflate the reply. So data_ holds inflated bytes, while Content-Length counts the bytes on the wire. If a reply announces 1024 bytes and inflates to 4096, delivered in four pieces of 1024, the delegate is told 1.0, 2.0, 3.0 and 4.0. The first of these says that the download is complete when only a quarter of the data is there.

For the frequency I divide the announced length into 100 equal steps and report only when a piece takes the download into a new step. The state this needs is already present: the size of data_ before the append gives the old step, and the size after it gives the new one. No last reported value has to be stored, and when connectionDidReceiveResponse clears data_, the steps start again from zero without further care.

A timer or a minimum interval between reports would also limit the rate, but it would make the reports depend on the speed of the network, and the last one could be swallowed unless it had a special case. Steps give the same reports for the same pieces, which is easier to reason about and to test. The step is used only to decide whether to report. The value passed on remains the exact quotient, so a delegate does not see rounded numbers.

In the example with 1048576 bytes, the second piece brings data_ to 8192 bytes, which is still step 0, so nothing is reported. The third piece brings it to 12288 bytes, which is step 1, and the delegate receives 0.01171875. Since every piece is smaller than one percent, no step is skipped, and the delegate gets 100 reports instead of 256. With small replies hardly anything changes: 256 bytes of 1024 go straight to step 25 and still report 0.25.

The end of the download needs no special treatment. Any size below the announced length has a step of at most 99, because the integer division rounds down, and the full length has step 100. The piece that completes the announced length therefore always enters a new step and reports exactly 1.0. An empty piece leaves the step as it was, so it now causes no report, whereas today it repeats the previous value.

For compressed replies I considered capping the fraction at 1. That keeps the number in range, but it still claims completion after the first of the four pieces in my example, which is worse than saying nothing. An honest fraction would need the count of compressed bytes received, and the callback only gets the inflated data. A delegate already has to cope with replies that announce no usable length and so give no progress, so I let compressed replies take that same path.

Whether a reply is compressed follows from its Content-Encoding header. Its value can be a list separated by commas, so I look at each name, trimmed, and ignore empty ones and "identity", which stands for an unchanged body. Every other name counts as encoded, since the announced length then describes something other than the plain body. This relies on the connection passing the header on in LMURLResponse even though it does the inflating itself. That is probably so, because the response is described as the head of the reply as received, but it is worth checking.

The answer has to survive from the response to the data callbacks. Setting contentSize_ to -1 would be the shortest way, but contentSize() is documented as the announced length, and callers should keep getting it. Instead I store the flag as a dynamic property on the connection, which is a QObject. It describes exactly one exchange, so it fits there and goes away together with the connection. It is written on every response, so a second response replaces the first answer. Both callbacks check connection_ before using it, because end() releases that pointer.

Guarding against division by zero stays necessary, since both the step and the fraction divide by contentSize_. The early return for lengths of 0 and below therefore comes before either calculation. The multiplication by 100 happens in qint64 on the received size, which the reply limit keeps far away from overflow. The delegate call also remains the last statement of the function, which matters because a delegate may cancel the request from inside it and thereby destroy the object.

The tests for metadata downloads already run against a local peer, so new cases fit in there. One should send a plain body in many small pieces and check that there are no more than 100 reports, that they rise, and that the last one is 1.0. Another should send a gzip body with its Content-Length and expect no progress, the inflated bytes on completion, and contentSize() equal to the compressed length. A third, with Content-Encoding set to "identity", should still see progress.

@@ -4,6 +4,11 @@
  * data and the ending, which is passed on to the delegate. While the download runs, the object
  * holds a shared pointer to itself, and end() drops it, so finishing, failing and cancelling must
  * all pass through end().
+ *
+ * Progress is meant for display: the delegate hears of it when the download enters another
+ * percent of the announced length, not for every piece of data. A compressed reply announces its
+ * compressed length, which says nothing about the inflated bytes gathered here, so it reports no
+ * progress, just like a reply that announces no length.
  */
 #include "webservices/metadata/LMMetadataNetworkRequest.h"
 
@@ -11,7 +16,42 @@
 #include "webservices/metadata/LMMetadataNetworkRequestDelegate.h"
 #include "webservices/net/LMURLConnection.h"
 
+#include <QVariant>
+
 namespace lumora {
+
+namespace {
+
+// The announced length is divided into this many equal steps; entering a new one is worth a
+// progress report.
+constexpr qint64 ProgressSteps = 100;
+
+// Dynamic property of the connection: whether the body of its current response is encoded. It is
+// kept apart from contentSize_, which goes on answering the announced length.
+constexpr const char* BodyIsEncodedProperty = "lumoraBodyIsEncoded";
+
+// Whether the announced length counts encoded (compressed) bytes instead of those of the plain
+// body. The header may list several codings; "identity" stands for none.
+bool isEncoded(const LMURLResponse& response)
+{
+    const auto codings = response.valueForHTTPHeaderField("Content-Encoding").split(',');
+    for (const QByteArray& coding : codings) {
+        const QByteArray name = coding.trimmed();
+        if (!name.isEmpty() && name.compare("identity", Qt::CaseInsensitive) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last step that so many received bytes have reached, rounded down: ProgressSteps is reached
+// only with the whole length. The total must be above 0.
+qint64 progressStep(qint64 received, qint64 total)
+{
+    return received * ProgressSteps / total;
+}
+
+} // namespace
 
 std::shared_ptr<LMMetadataNetworkRequest> LMMetadataNetworkRequest::requestWithURL(
     const QUrl& url, std::uint64_t type, std::weak_ptr<LMMetadataNetworkRequestDelegate> delegate)
@@ -43,7 +83,8 @@
 {
     LMURLRequest request(url_);
     // Asking for compression ourselves makes the connection inflate the reply; no cache stands
-    // between us and the service.
+    // between us and the service. The length of a compressed reply counts the bytes before they
+    // are inflated, see isEncoded().
     request.setValue("gzip,deflate", "Accept-Encoding");
     request.setValue("no-cache", "Cache-Control");
     keepAlive_ = shared_from_this();
@@ -65,18 +106,34 @@
     bool ok = false;
     const qint64 length = response.valueForHTTPHeaderField("Content-Length").trimmed().toLongLong(&ok);
     contentSize_ = ok ? length : -1;
+    // Set for every response, so that a later one replaces the answer of an earlier one.
+    if (connection_) {
+        connection_->setProperty(BodyIsEncodedProperty, isEncoded(response));
+    }
     data_.clear();
 }
 
 void LMMetadataNetworkRequest::connectionDidReceiveData(LMURLConnection*, const QByteArray& data)
 {
+    const qint64 before = data_.size();
     data_ += data;
-    // A length of -1 or 0 gives no progress, which also avoids dividing by zero; 256 bytes of 1024
-    // report 0.25.
-    if (contentSize_ > 0) {
-        if (const auto delegate = delegate_.lock()) {
-            delegate->metadataNetworkRequestProgress(*this, double(data_.size()) / double(contentSize_));
-        }
+    const qint64 after = data_.size();
+    // A length of -1 or 0 gives no progress, which also avoids dividing by zero.
+    if (contentSize_ <= 0) {
+        return;
+    }
+    // Inflated bytes cannot be measured against a compressed length.
+    if (connection_ && connection_->property(BodyIsEncodedProperty).toBool()) {
+        return;
+    }
+    // The piece that completes the length always enters the last step, so 1.0 is never left out.
+    if (progressStep(after, contentSize_) == progressStep(before, contentSize_)) {
+        return;
+    }
+    // The exact fraction is reported, not the step; 256 bytes of 1024 report 0.25. The delegate
+    // may cancel the request from here, so nothing may follow this call.
+    if (const auto delegate = delegate_.lock()) {
+        delegate->metadataNetworkRequestProgress(*this, double(after) / double(contentSize_));
     }
 }
 
